The selection tests barely exercise the 14-row grid. The helper that reads the selected code back from the frame knows only the 7-row layout, and the only 14-row cases are two clicks that have to be clamped. A mistake in the 14-row cell arithmetic could therefore select or name the wrong character unnoticed. Let these tests work in either row mode. In the 14-row grid, cover ordinary clicks, single arrow-key steps, hover texts, the selection's name over the preview, and symbol-font naming. Also check that every cell selects its own code in both modes.

The grid shows the codes 32 to 255 in one of two layouts, 7 rows of 32 cells or 14 rows of 16, and mSevenRows says which one is in force. The helper selectedCode turns the position of the selection frame back into a code, but it always multiplies the row by 32. Its own comment says that it inverts the 7-row layout. Any test that wants to ask which code is selected below the first row of the 14-row grid therefore gets a wrong answer from the helper, even when the program is right.

The letter A shows the problem. In the 14-row grid its code 65 is 33 places after 32, so it lies in column 1 of row 2. With the frame there, the present helper computes 32 + 1 + 64 and returns 97. With the column count taken from the row mode it computes 32 + 1 + 32 and returns 65. At the last cell, column 15 of row 13, the present formula even gives 463, which is no code in the grid at all, while the new one gives 255.

The only place in these lines that switches modes is the table of margin clicks. It assigns mSevenRows and calls SetGridScale inside its loop, and its two 14-row entries are both clicks that have to be clamped to the last column. They show that clamping works for those two positions, but they say nothing about an ordinary click in the middle of the grid, and neither entry lies in the lower half of the 14 rows.

I put the mode switch into the fixture as useRows, which takes 7 or 14, sets mSevenRows and rescales the grid. The two steps belong together, because a position in grid units only means the right cell once the scale matches the mode. If a test set the flag and forgot SetGridScale, a pointer position converted to pixels would probably still be measured in the old cells. With one helper, no new test that switches modes through it can leave that step out.

Next to it, columns answers 32 or 16 from the current mode, and selectedCode uses it. I prefer this to a second helper for the 14-row grid, since a test could then pick the one that does not match the mode. In the 7-row mode the result of selectedCode is what it is today, so its existing callers are unaffected. The opposite direction, from a code to its cell, becomes cellOf, which uses the same column count.

An alternative is to make the whole fixture parameterised over the row mode and run every test twice. I decide against it. Many expectations in this kind of test are literal cells, and they differ between the modes, so each would have to become a calculation. A failing literal such as cell (1, 2) for A is easier to read than a formula that may repeat the program's own mistake. Separate 14-row tests with literal cells keep that clarity.

In the margin table I replace the sevenRows field with a row count, so that an entry reads as 7 or 14 and goes straight to useRows. All the existing entries keep their positions, frames and codes. I add one entry, a click at (16.01, 13.2) in the 14-row mode, which must land on cell (15, 13) with code 255. The loop also checks selectedCode against the code in the table, so the corrected helper is itself pinned down in both modes by independent numbers.

The broad check goes over all the codes from 32 to 255 in both modes and clicks the middle of each cell. It expects the frame on that cell and mSelChar equal to what CodeToChar gives for the code. It computes the cell with cellOf and does not use selectedCode there, because comparing one helper with its own inverse would prove little about the program. The failure message names the row mode and the code, since otherwise 448 clicks would be hard to tell apart.

The ordinary click in the 14-row grid gets literal expectations. A click at (1.7, 2.2) must select A, and the preview character, the keystroke in panel 4, the hidden rich-text box and the preview's tag must all agree. The same test then clicks at (1.7, 1.2). In the 14-row grid that is cell (1, 1), code 32 + 1 + 16, which is 49, whereas the 7-row layout would give 65 there. A program that ignored the mode would fail on both clicks.

For the arrow keys I start on A and take single steps. Right must reach 66 and Left must return to 65. Down must reach 81, because one row is now 16 codes, and Up must come back to 65. The Down step matters most, since a fixed row length of 32 would give 97. I keep to steps inside the grid and do not assert what happens at the edges in this mode, because that rule lies in MoveSelectionByKey and I would have to check it before stating an expected cell.

Hover needs its own test, because it has its own frame, shp2, and its own code, mHoverCode, which may be computed separately from the selection. I move the pointer to A, to code 128 at cell (0, 6) and to the last cell, and I read the texts of the panels. The keystroke and the name depend on the code and not on the cell that holds it, so panel 3 must show for A the same text that a 7-row hover over A shows. Code 128 must still be named by the code point 0x20AC in the default mode.

When the pointer goes over the preview, panel 2 names the selected character, not the hovered one. In the 14-row grid I select B at cell (2, 2), hover A beside it and then call picPV_MouseMove. Panel 3 must be empty, panel 2 must read "Latin Capital Letter B;", and panel 4 must still hold B's keystroke. This catches a name taken from the hover code, and also one taken from the frame with the wrong column count.

The symbol font shifts the shown character to 0xF000 plus the code, while the keystroke and the name come from the plain code. I hover B in the 14-row grid with that font and expect 0xF042, the keystroke with 066 and the name of the letter B. The mode changes only which cell holds the code, so both parts of the rule should hold here as well. I switch the rows after choosing the font, so that the pointer position is measured in the 14-row scale.

No test here needs a change in the program or in another header. mSevenRows, SetGridScale and CodeToChar are already used in the table's loop, and SetGridScale is declared as setting the grid's coordinates for the row mode in force. Since the fixture builds a new window for each test, a test that leaves the grid in the 14-row mode does not affect the next one.

@@ -31,9 +31,19 @@
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QApplication::sendEvent(w->picMap, &e);
     }
-    // Inverts the 7-row layout of 32 codes a row from 32: frame (1,1) gives 32 + 1 + 32 = 65, and
-    // (31,6) gives 32 + 31 + 192 = 255.
-    int selectedCode() const { return 32 + int(frameAt(w->shp1).x()) + 32 * int(frameAt(w->shp1).y()); }
+    // Switches to 7 rows of 32 cells or 14 rows of 16. The grid is rescaled with the mode, so that
+    // positions given afterwards are measured in that mode's cells.
+    void useRows(int rows) {
+        w->mSevenRows = rows == 7 ? 1 : 0;
+        w->SetGridScale();
+    }
+    int columns() const { return w->mSevenRows ? 32 : 16; }
+    // The cell of a code in the current row mode.
+    QPointF cellOf(int code) const { return QPointF((code - 32) % columns(), (code - 32) / columns()); }
+    // Inverts the layout of the current row mode, which starts at 32: with 7 rows, frame (1,1)
+    // gives 32 + 1 + 32 = 65 and (31,6) gives 32 + 31 + 192 = 255; with 14 rows, (1,2) gives
+    // 32 + 1 + 32 = 65 and (15,13) gives 32 + 15 + 208 = 255.
+    int selectedCode() const { return 32 + int(frameAt(w->shp1).x()) + columns() * int(frameAt(w->shp1).y()); }
 };
 
 // The click at (1.7, 1.2) drops its fractions to cell (1,1), code 65.
@@ -60,29 +70,58 @@
     EXPECT_EQ(testfonts::readSans(w->picPV->image(), origin, f.pixelSize()), 65);
 }
 
+// With 16 columns a row, A lies at (1,2), and the cell (1,1) holds code 32 + 1 + 16 = 49.
+TEST_F(Selection, AClickInFourteenRowsSelectsByThatLayout) {
+    useRows(14);
+    w->picMap_MouseDown(1, 0, 1.7, 2.2);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(1, 2));
+    EXPECT_EQ(selectedCode(), 65);
+    EXPECT_EQ(w->mSelChar, "A");
+    EXPECT_EQ(w->mPreviewChar, "A");
+    EXPECT_EQ(panelText(4), "Keystroke: A (Alt+065)");
+    EXPECT_EQ(w->rtbOrm.text(), "A");
+    EXPECT_EQ(w->picPV->tag(), "A");
+
+    w->picMap_MouseDown(1, 0, 1.7, 1.2);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(1, 1));
+    EXPECT_EQ(w->mSelChar, w->CodeToChar(49));
+}
+
 // Each case clamps to a cell of the current mode: 32.03 in the 7-row mode gives column 31, row 2,
 // code 32 + 31 + 64 = 127; in the 14-row mode, 16 columns a row, (15,3) gives 32 + 15 + 48 = 95; y
 // = 10 in the 7-row mode lands on row 6, and negative values on (0,0).
 TEST_F(Selection, MarginClicksAndRememberedCellsLandInsideTheGrid) {
     const struct {
-        uint8_t sevenRows;
+        int rows;
         double x, y;
         QPointF frame;
         int code;
     } cases[] = {
-        {1, 32.03, 2.5, {31, 2}, 127},                           // the right margin: the last column of the row
-        {1, 32.04, 6.2, {31, 6}, 255}, {1, 4, 10, {4, 6}, 228},  // a 14-row cell in the 7-row mode
-        {0, 16.01, 3.3, {15, 3}, 95},  {0, 20, 5, {15, 5}, 127}, // a 7-row cell in the 14-row mode
-        {1, -2, -1, {0, 0}, 32},
+        {7, 32.03, 2.5, {31, 2}, 127},                            // the right margin: the last column of the row
+        {7, 32.04, 6.2, {31, 6}, 255}, {7, 4, 10, {4, 6}, 228},   // a 14-row cell in the 7-row mode
+        {14, 16.01, 3.3, {15, 3}, 95}, {14, 20, 5, {15, 5}, 127}, // a 7-row cell in the 14-row mode
+        {14, 16.01, 13.2, {15, 13}, 255},                         // the right margin of the last row
+        {7, -2, -1, {0, 0}, 32},
     };
     for (const auto& c : cases) {
-        w->mSevenRows = c.sevenRows;
-        // The grid is rescaled after each mode change so the click is measured in that mode's
-        // cells.
-        w->SetGridScale();
+        useRows(c.rows);
         w->picMap_MouseDown(1, 0, c.x, c.y);
         EXPECT_EQ(frameAt(w->shp1), c.frame) << c.x << "," << c.y;
+        EXPECT_EQ(selectedCode(), c.code) << c.x << "," << c.y;
         EXPECT_EQ(w->mSelChar, w->CodeToChar(int16_t(c.code))) << c.x << "," << c.y;
+    }
+}
+
+// A click in the middle of each cell, 224 cells in either layout.
+TEST_F(Selection, EveryCellSelectsItsOwnCodeInBothRowModes) {
+    for (const int rows : {7, 14}) {
+        useRows(rows);
+        for (int code = 32; code <= 255; ++code) {
+            const QPointF cell = cellOf(code);
+            w->picMap_MouseDown(1, 0, cell.x() + 0.5, cell.y() + 0.5);
+            EXPECT_EQ(frameAt(w->shp1), cell) << rows << " rows, code " << code;
+            EXPECT_EQ(w->mSelChar, w->CodeToChar(int16_t(code))) << rows << " rows, code " << code;
+        }
     }
 }
 
@@ -125,6 +164,26 @@
     EXPECT_EQ(w->mSelKeystroke, "Keystroke: Alt+0255");
 }
 
+// In the 14-row mode a step down or up is 16 codes, so Down from 65 gives 81.
+TEST_F(Selection, ArrowKeysStepByTheCellsOfFourteenRows) {
+    useRows(14);
+    w->picMap_MouseDown(1, 0, 1, 2);
+    ASSERT_EQ(selectedCode(), 65);
+    key(Qt::Key_Right);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(2, 2));
+    EXPECT_EQ(selectedCode(), 66);
+    EXPECT_EQ(panelText(4), "Keystroke: B (Alt+066)");
+    key(Qt::Key_Left);
+    EXPECT_EQ(selectedCode(), 65);
+    key(Qt::Key_Down);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(1, 3));
+    EXPECT_EQ(selectedCode(), 81);
+    EXPECT_EQ(w->mSelChar, w->CodeToChar(81));
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedCode(), 65);
+    EXPECT_EQ(panelText(4), "Keystroke: A (Alt+065)");
+}
+
 // Hover uses its own frame, shp2, and fills panels 3 and 2 with the same picture, apart from the
 // selection's panel 4.
 TEST_F(Selection, HoverShowsKeystrokeAndNameWithTheHoverSign) {
@@ -151,6 +210,29 @@
     EXPECT_NE(panelText(2), w->mCharNames->FC(0x20AC));
 }
 
+// The texts follow the code, whichever cell holds it: in the 14-row mode 65 is at (1,2), 128 at
+// (0,6) and 255 at (15,13).
+TEST_F(Selection, HoverInFourteenRowsNamesTheCodeOfThatLayout) {
+    useRows(14);
+    moveTo(1.5, 2.5);
+    EXPECT_TRUE(w->shp2->isVisible());
+    EXPECT_EQ(frameAt(w->shp2), QPointF(1, 2));
+    EXPECT_EQ(w->mHoverCode, 65);
+    EXPECT_EQ(w->lblSP->caption(), "A");
+    EXPECT_EQ(panelText(3), "Keystroke: A (Alt+065)");
+    EXPECT_EQ(panelText(2), "Latin Capital Letter A;");
+
+    moveTo(0.5, 6.5);
+    EXPECT_EQ(w->mHoverCode, 128);
+    EXPECT_EQ(panelText(3), "Keystroke: Alt+0128");
+    EXPECT_EQ(panelText(2), w->mCharNames->FC(0x20AC));
+
+    moveTo(15.5, 13.5);
+    EXPECT_EQ(frameAt(w->shp2), QPointF(15, 13));
+    EXPECT_EQ(w->mHoverCode, 255);
+    EXPECT_EQ(panelText(3), "Keystroke: Alt+0255");
+}
+
 // B is selected and A hovered; a move over the status bar then hides the hover frame and label and
 // empties panels 2 and 3 and the picture of panel 2.
 TEST_F(Selection, LeavingTheGridClearsTheHover) {
@@ -174,6 +256,17 @@
     EXPECT_EQ(panelText(4), "Keystroke: B (Alt+066)");
 }
 
+// In the 14-row mode too, the preview names the selected B and not the A hovered before.
+TEST_F(Selection, ThePreviewNamesTheSelectionInFourteenRows) {
+    useRows(14);
+    w->picMap_MouseDown(1, 0, 2, 2); // B selected
+    moveTo(1.5, 2.5);
+    w->picPV_MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(panelText(3), "");
+    EXPECT_EQ(panelText(2), "Latin Capital Letter B;");
+    EXPECT_EQ(panelText(4), "Keystroke: B (Alt+066)");
+}
+
 // A hover in the right margin clamps to column 31 as a click does.
 TEST_F(Selection, HoverInTheMarginAndOutsideTheGrid) {
     moveTo(32.03, 2.5);
@@ -196,6 +289,16 @@
     EXPECT_EQ(panelText(2), "Latin Capital Letter A;");
 }
 
+// The same in the 14-row mode, where B, code 66, is at (2,2).
+TEST_F(Selection, SymbolFontCharactersAreNamedByTheirCodeInFourteenRows) {
+    useFont(testfonts::symbol);
+    useRows(14);
+    moveTo(2.5, 2.5);
+    EXPECT_EQ(w->mShownChar, QString(QChar(0xF042)));
+    EXPECT_EQ(panelText(3), "Keystroke: B (Alt+066)");
+    EXPECT_EQ(panelText(2), "Latin Capital Letter B;");
+}
+
 // The selection frame is 0xFF while the grid has focus and GrayText once the grid or the whole
 // form loses it.
 TEST_F(Selection, FrameColourFollowsTheFocus) {
